PeriodStability and MeanAfterWarmUp each work out for themselves whether a record is skipped, still warming up or ready to be judged. Both follow the same rule: a record must be timed, then it advances the shared warm-up, and only then does its usability count. The checks are written in a different shape and order in each, so a later correction could reach one judgement and miss the other. State that rule once and have both judgements follow it. Results, the remaining time shown, the stability measurement and the mean must stay exactly as they are today.

Both add() functions answer the same question before they do any work of their own: what does this record mean, given a warm-up that other judgements share? The answer has three steps. A record that is not timed is Skipped and touches no phase. A timed record goes to the warm-up whether or not its power is usable. Only after that does usability decide between Skipped and the rest.

The present code writes these steps twice, in two shapes. PeriodStability::add nests the usable check inside the branch where the warm-up still runs, then repeats it after m_measurement.update(). MeanAfterWarmUp::add keeps the warm-up's answer in a local variable, checks usable once, and then checks warm. I have to work through both to see that they agree. They do agree today, but nothing keeps it that way.

The order is the delicate part. If someone moves the usable check above the warm-up update in one of them, which looks like a harmless early return, an unusable record no longer advances the time for that judgement. Because judgements share one phase object, another judgement may advance it anyway, so the mistake would show only in some combinations of tests. That is a good reason to have the order in one place.

I put the rule in a file-local function, takeRecord(), next to the measurement constant. It takes the WarmUp by reference along with the same arguments that add() receives. A member of WarmUp would also be a natural home, but that changes the class declaration for something only these two functions need. A common base class for the two judgements would be heavier still, since what they share is one decision, not state that they both own.

One AfterWarmUp value is not enough as the return type. For an unusable record, PeriodStability has to know whether the warm-up is over, because m_measurement must still take the record, and Skipped does not say. So takeRecord() returns a small struct, TakenRecord, which holds isAfterWarmUp for the phase and result for the caller. For an untimed record isAfterWarmUp is false even if the warm-up ended long ago, because such a record must not reach m_measurement either.

In result, Judged means that the record is ready for the judgement to use. MeanAfterWarmUp can return it as it stands. PeriodStability may still turn it into Waiting, when its 20 minutes are not over or its periods hold too few samples. The comment on the field has to say so, because otherwise a reader could take Judged from the helper as the final word for both.

Take a warm-up of 1800000 ms and a timed but unusable record exactly 1800000 ms after its start, which completes the phase. In the present PeriodStability::add, m_warmUp.update() returns true, m_measurement.update() starts the measurement at this record, and the function returns Skipped. With takeRecord() the struct is true and Skipped, so m_measurement is updated and Skipped is returned. MeanAfterWarmUp returns Skipped in both forms and leaves m_mean alone, so the mean starts with the next usable record.

Now take a usable record 600000 ms into the same warm-up. At present PeriodStability stores 1200000 in m_remaining and returns WarmingUp. With the helper the struct is false and WarmingUp, so m_measurement is not touched, m_remaining gets the same 1200000, and WarmingUp is returned. If that record is unusable, result is Skipped, and m_remaining keeps its earlier value as it does today. I keep the comment explaining that beside the assignment, since it belongs to PeriodStability only.

The calls also keep their order, which matters if one of them throws: the warm-up is updated first, then m_measurement, and only then are the reference, the periods or the mean touched. Nothing moves ahead of a call that can fail. The result check comes after m_measurement.update(), just as the second usable check does at present, so an unusable record after the warm-up still advances the 20 minutes.

The comments have to follow the code. The opening comment describes both the order of the checks and the sharing of one phase object. The order belongs at takeRecord() now, and the sharing is best explained in WarmUp::update(), where the isCompleted() guard depends on it: a second judgement may find the phase completed by the very record it is about to pass. The opening comment then only needs to say that both judgements sort records through one function.

No result changes, so the existing tests should pass as they are. If I add cases, I would feed one sequence to both judgements: an untimed record, a usable and an unusable one during the warm-up, an unusable one that completes it, and a usable one after it. Both should return Skipped, WarmingUp, Skipped and Skipped for the first four. For the last, the mean gives Judged and the stability gives Waiting, because its periods cannot hold two samples each yet.

@@ -1,9 +1,7 @@
 /*
  * Sorts each record by what it means after a shared warm-up, and feeds the usable ones from there
- * to two balanced periods or to a running mean. Timed records reach the phases before usability is
- * looked at, because time runs on timestamps even where the power cannot be used. Judgements given
- * the same phase advance one object, so the first to see a record moves the warm-up on for the
- * others.
+ * to two balanced periods or to a running mean. takeRecord() does the sorting for both, so that a
+ * record means the same to each; what a judgement does beyond that stands in its own add().
  */
 #include "didarad/standards/src/afterwarmup.h"
 
@@ -18,6 +16,32 @@
 // In milliseconds: 20 × 60000.
 constexpr int64_t minimumMeasurement = 1200000;
 
+// What a record means to a judgement once the shared warm-up has had its turn.
+struct TakenRecord
+{
+    // Timed, and the warm-up has completed with this record or before: a phase that follows the
+    // warm-up takes the record, usable or not.
+    bool isAfterWarmUp;
+    // Judged when the record is ready for the judgement to use; one that needs more time makes
+    // that Waiting itself.
+    AfterWarmUp result;
+};
+
+// Moves the warm-up on and sorts the record. The order of the checks is the rule.
+TakenRecord takeRecord(WarmUp& warmUp, const gui::storage::IMeasuringValueSource& source, size_t index,
+                       const PowerReadings& power, bool usable)
+{
+    // No phase may take an untimed record, also not one after the warm-up.
+    if (!power.isTimed())
+        return {false, AfterWarmUp::Skipped};
+    // Comes before the usable check, because time runs on timestamps even where the power cannot
+    // be used: an unusable record can complete the warm-up.
+    const bool warm = warmUp.update(source, index);
+    if (!usable)
+        return {warm, AfterWarmUp::Skipped};
+    return {warm, warm ? AfterWarmUp::Judged : AfterWarmUp::WarmingUp};
+}
+
 } // namespace
 
 WarmUp::WarmUp(const QSharedPointer<IMeasurementPhase>& phase)
@@ -27,6 +51,8 @@
 
 bool WarmUp::update(const gui::storage::IMeasuringValueSource& source, size_t index)
 {
+    // Judgements given the same phase advance one object: the first to see a record moves the
+    // warm-up on for the others, which may then find it completed.
     if (!m_phase->isCompleted())
         m_phase->update(source, index);
     return m_phase->isCompleted();
@@ -41,19 +67,15 @@
 AfterWarmUp PeriodStability::add(const gui::storage::IMeasuringValueSource& source, size_t index,
                                  const PowerReadings& power, bool usable)
 {
-    if (!power.isTimed())
-        return AfterWarmUp::Skipped;
-    if (!m_warmUp.update(source, index)) {
-        if (!usable)
-            return AfterWarmUp::Skipped;
-        // Stored for usable records only, so an unusable one leaves the time shown as it was.
+    const TakenRecord record = takeRecord(m_warmUp, source, index, power, usable);
+    // The record that completes the warm-up is the measurement's first, even an unusable one.
+    if (record.isAfterWarmUp)
+        m_measurement.update(source, index);
+    // Stored for usable records only, so an unusable one leaves the time shown as it was.
+    if (record.result == AfterWarmUp::WarmingUp)
         m_remaining = m_warmUp.remaining();
-        return AfterWarmUp::WarmingUp;
-    }
-    // The record that completes the warm-up is the measurement's first.
-    m_measurement.update(source, index);
-    if (!usable)
-        return AfterWarmUp::Skipped;
+    if (record.result != AfterWarmUp::Judged)
+        return record.result;
     // Taken once: the limit then stays the same however the power drifts later.
     if (!m_hasReference) {
         m_hasReference = true;
@@ -83,17 +105,11 @@
 AfterWarmUp MeanAfterWarmUp::add(const gui::storage::IMeasuringValueSource& source, size_t index,
                                  const PowerReadings& power, bool usable)
 {
-    if (!power.isTimed())
-        return AfterWarmUp::Skipped;
-    // Comes before the usable check, so an unusable record can complete the warm-up; the mean then
-    // starts with the next usable one.
-    const bool warm = m_warmUp.update(source, index);
-    if (!usable)
-        return AfterWarmUp::Skipped;
-    if (!warm)
-        return AfterWarmUp::WarmingUp;
-    m_mean.add(power.power());
-    return AfterWarmUp::Judged;
+    const TakenRecord record = takeRecord(m_warmUp, source, index, power, usable);
+    // Where an unusable record completes the warm-up, the mean starts with the next usable one.
+    if (record.result == AfterWarmUp::Judged)
+        m_mean.add(power.power());
+    return record.result;
 }
 
 } // namespace didarad::standards
